Closing a tab in the editor takes one of three branches, and each removes the tab itself, so the rule for which tab becomes current is hard to read. State the removal, the empty editor and the next tab once each, keeping what the user sees unchanged.

The action that closes the current tab splits on `i` and on the tab count before it removes anything. Each of the three branches then has its own `removeTab` call, and two of them have their own `setCurrentIndex`. The last two branches run only when `i` is 0, so their `removeTab(0)` is the same call as `removeTab(i)` in the first. The case that really differs, an editor left without tabs, sits in the middle of the chain and has to return early from there.

I remove tab `i` first and then ask whether any tab is left. The count after the removal is 0 exactly when the closed tab was the only one, which is what `i == 0` together with `count() == 1` says today. What remains is a single `setCurrentIndex` with `i > 0 ? i - 1 : 0`. I considered leaving the choice to `QTabBar` through its selection behaviour on removal, but that would move the rule out of this method and could pick another neighbour. An explicit index keeps the rule beside the removal. The `QSignalBlocker` is already in place before the removal, so changing the order of the checks lets no `currentChanged` signal through, and the explicit `loadTab` at the end still does the loading.

With tabs A, B, C and B closed, `i` is 1. The present code removes tab 1 and selects index 0, which is A. The new code removes tab 1, finds two tabs left and also selects index 0. With A closed, `i` is 0, and both versions remove tab 0 and select index 0, which is now B. With A as the only tab, both remove it, show an empty `Bitmap`, disable the picture commands and return before `loadTab`.

A test should pin down those three cases, plus closing the last of several tabs: closing C at index 2 must select B at index 1. The existing editor tests already close the first of two tabs and call `closeCurrentTab` with no tab open. Checking the current tab's file path after each close would catch a wrong index, and the empty case should also check that the picture is empty and the commands are disabled. No caller has to change, because the method's signature and its results stay as they are.

@@ -646,21 +646,16 @@
     m_documents.erase(m_tabs->tabText(i).toStdString());
     runAction(this, [this, i] {
         const QSignalBlocker quiet(m_tabs);
-        // Picks the tab that becomes current. Example: with tabs A, B, C, closing B (i = 1)
-        // selects A. Closing A (i = 0) selects B as the new first tab. Closing the only tab clears
-        // the view and disables the commands.
-        if (i > 0) {
-            m_tabs->removeTab(i);
-            m_tabs->setCurrentIndex(i - 1);
-        } else if (m_tabs->count() == 1) {
-            m_tabs->removeTab(0);
+        m_tabs->removeTab(i);
+        // Closing the only tab clears the view and disables the commands.
+        if (m_tabs->count() == 0) {
             showPicture(Bitmap());
             enablePictureCommands(false);
             return;
-        } else {
-            m_tabs->removeTab(0);
-            m_tabs->setCurrentIndex(0);
         }
+        // The tab to the left becomes current, or the new first tab. Example: with tabs A, B, C,
+        // closing B (i = 1) selects A, and closing A (i = 0) selects B.
+        m_tabs->setCurrentIndex(i > 0 ? i - 1 : 0);
         enablePictureCommands(true);
         loadTab(m_tabs->currentIndex());
     });
